When the layout asset holds no record for a gem chest room case's position, loading the layout moves the price icon and texts to zero and resets their fonts. Such a case should use the layout of a stored position with the same currency where there is one, or stay as placed if nothing is stored. Saving a later position must not leave skipped ones with that collapsed layout.

LoadOffset passes indexToSave straight to layout->Load and applies whatever comes back. For a position the asset does not hold, Load answers a default record: every position is zero, every scale is one and both font sizes are 14. The price icon, for example, gets SetLocalPosition with the zero vector. The room calls Reposition with each suitcase's index, so an asset with fewer records than cases collapses the later ones, although usable layouts are stored right beside them.

The best stand-in is a stored record of the same currency. Even cases cost cash and odd ones cost gems, and the icon's scale and placement probably differ between the two. RecordFor therefore returns the index itself when it is stored, and otherwise the last stored index of the same parity. Always taking the last record would be simpler, but it could put a gem layout on a cash case. Changing Load itself is the wrong level, because answering a default record for a missing position is that asset's documented contract. The choice belongs to the suitcase, and the asset's public data list already gives the count it needs.

Take an asset with two records. Today Reposition(4) loads a default record, so the icon lands at zero. With RecordFor, the last stored index is 1, and 4 - 1 is odd, so position 4 takes record 0. Position 5 differs from 1 by an even number and takes record 1. With a single record there is no second parity to choose from, so position 1 takes record 0. For an empty asset or a negative index RecordFor returns -1, and LoadOffset returns before it touches the scene objects, so the case keeps its present placement.

SaveOffset has to follow, or the improvement disappears after the first save. Save grows the list up to the given index, so saving position 4 into two records today leaves default records at 2 and 3. LoadOffset would then treat those as authored. The loop before the final Save fills them first: position 2 copies record 0 and position 3 copies record 1, which are the layouts they already borrow. The list grows during the loop, but each copy keeps its parity, so the later lookups still reach the same layout. In an empty asset there is nothing to borrow, so the skipped positions take the layout being saved. A negative index never enters the loop, and Save ignores it as before.

Tests should pin the borrowed index for two records at positions 4 and 5, the single-record case, and the untouched placement for an empty asset. They should also save position 4 into two records and check that records 0 and 1 stay unchanged while 2 and 3 match them. A position that has its own record must still load exactly that record. The opening comment needs a few words too, because LoadOffset no longer reads only the record of indexToSave.

@@ -4,7 +4,7 @@
  * step's parts to the caller's callback and starts the animation, which later calls SpawnReward
  * for the visible flight; the parts are therefore reported before anything flies. LoadOffset and
  * SaveOffset mirror each other, moving the layout between the scene objects and the record of
- * indexToSave.
+ * indexToSave; for a position without a record, LoadOffset borrows a stored one.
  */
 #include "meta/UIGemChestRoomSuitcase.h"
 
@@ -112,10 +112,29 @@
   LoadOffset();
 }
 
+namespace {
+
+// The stored position whose record lays out position `index`: its own when the asset holds it,
+// else the last one of the same currency (even positions cost cash, odd ones gems). A lone record
+// serves every later position. -1 for an empty asset or an index below 0.
+int RecordFor(const GemChestRoomRewardOffset& layout, int index) {
+  const int stored = static_cast<int>(layout.data.size());
+  if (index < 0 || stored == 0) return -1;
+  if (index < stored) return index;
+  const int last = stored - 1;
+  const bool sameCurrency = (index - last) % 2 == 0;
+  return sameCurrency || last == 0 ? last : last - 1;
+}
+
+}  // namespace
+
 void UIGemChestRoomSuitcase::LoadOffset() {
   const GemChestRoomRewardOffset* layout = offsets.Get();
   if (layout == nullptr) return;
-  const GemChestRoomRewardOffset::Data d = layout->Load(indexToSave);
+  const int position = RecordFor(*layout, indexToSave);
+  // With nothing to borrow the case stays as it is placed.
+  if (position < 0) return;
+  const GemChestRoomRewardOffset::Data d = layout->Load(position);
   if (SpriteRenderer* icon = iconRend.Get()) {
     icon->GetTransform()->SetLocalPosition(d.ciconPos);
     icon->GetTransform()->SetLocalScale(d.ciconScale);
@@ -164,5 +183,12 @@
     d.ctextFont = price->FontSize();
     d.ctextPos = price->GetTransform()->LocalPosition();
   }
+  // Saving past the end grows the list, and a skipped position would get a default record that
+  // LoadOffset takes for an authored one. It gets the layout it borrowed so far instead or, in an
+  // empty asset, the one being saved.
+  for (int i = static_cast<int>(layout->data.size()); i < indexToSave; ++i) {
+    const int from = RecordFor(*layout, i);
+    layout->Save(i, from >= 0 ? layout->Load(from) : d);
+  }
   layout->Save(indexToSave, d);
 }
